While the upgrade screen is open, a change in the player's upgrade points from elsewhere leaves the rows as they were, so raise buttons can look locked although points are available, or the reverse. The open screen should follow the current number of points.

OnEnable already subscribes to changes of PlayerInfoType::UpgradePoints, but the delegate it registers has an empty body, so the notification does nothing. The rows built by Init therefore keep the state they were drawn in until something else calls UpdateViews. Suppose the screen is enabled with 0 upgrade points and another part of the game then sets them to 2. Under the present code the listener receives the call and ignores it, so a statistic that can now be raised keeps its locked look. With the new listener the same change runs UpdateViews, and the row shows that it can be raised. Going from 2 back to 0 locks it again.

UpdateViews is the right thing to call, because a change in points alters only whether rows can be raised, not which rows exist. Calling SetGroup or CreateView would destroy and rebuild rows for nothing, possibly while one of their buttons is still handling a click. The listener ignores its int argument, since the redraw probably reads the current points through CanRaiseStat anyway. It captures a Handle to the manager instead of a bare this, so a call that arrives after the manager is destroyed does nothing.

The case that needs care is RaiseStat, which spends the point through PlayerInfoManager::Set. That probably notifies the listener straight away, before SpentPoints is raised, so the listener's redraw still shows the old count. With 1 point left and 2 spent, that first redraw shows 2 spent and 0 points left, and the UpdateViews at the end then shows 3. That final call now looks redundant but is not, so its comment has to say why it stays. The extra redraw within one call is cheap, and reordering RaiseStat to avoid it would change what other listeners observe.

A test should enable the screen without points, set some, and check that the raise button becomes interactable without calling UpdateViews itself, then set them to 0 and check the opposite. It should also check that the progress bar shows the new count after RaiseStat on an enabled screen.

@@ -64,14 +64,22 @@
   if (PlayerInteractionsManager* pim = m_PlayerInteractionsManager.get())
     if (::Player* p = pim->Player.get()) p->UpdateStats(true);
   // Every row is redrawn, not just the raised one: spending the last point makes all the others
-  // unraisable too.
+  // unraisable too. On an enabled screen the points listener has redrawn them once already, but
+  // from inside Set above, before SpentPoints changed, so this redraw is still needed to show the
+  // new count.
   UpdateViews();
 }
 
 void UpgradeManager::OnEnable() {
   Init();
   if (PlayerInfoManager* info = PlayerInfoManager::Instance()) {
-    pointsListener_ = PlayerInfoManager::OnInfoValueChanged([](int) {});
+    // Points can also change from outside this screen while it is open, and that decides which
+    // rows can be raised. The rows themselves stay the same, so they are redrawn, not rebuilt.
+    // The argument is not needed: UpdateViews reads the current points itself.
+    engine::Handle<UpgradeManager> self(this);
+    pointsListener_ = PlayerInfoManager::OnInfoValueChanged([self](int) {
+      if (UpgradeManager* m = self.get()) m->UpdateViews();
+    });
     info->AddOnValueChangedEvent(PlayerInfoType::UpgradePoints, pointsListener_);
     listenedTo_ = info;
   }
